An observer of TSFieldWillDisplay can rewrite the text a widget is about to show, but it cannot decline the display. The broadcast record has a `reject` member documented as a refusal, yet setting it there has no effect, and the widget's handler writes a new appearance anyway. An observer that has prepared the appearance itself, or wants the old one kept, loses it. A refusal should leave the widget's existing normal appearance alone and must not count as a completed display. A widget with no normal appearance should still get one, so that it is not left blank.

LetObserversFormat fills a TSFieldNotifyRec with the document, the field and the text, and afterwards reports one thing, namely whether the field is still alive. WriteDisplay turns that into a yes or no: a dead field ends the function, and anything else goes on to handler->WriteAppearance. The record is a local of LetObserversFormat, so whatever an observer writes into its other members is lost when the function returns.

One of those members is `reject`, which FormsTypes.h describes as an output where anything but 0 refuses. That description is on the record shared by the form's broadcasts, so an observer of TSFieldWillDisplay has good reason to expect it to work. Here it is silently ignored, which is worse than not offering it, because the observer has no sign that its refusal was dropped.

A concrete case shows the effect. Take a text field whose normal appearance shows "12", whose value is now "34", and whose display is due. An observer sets `reject` to 1. Today LetObserversFormat returns true because the field is alive, WriteAppearance is called with "34" and `due` true, and DMFieldDisplayDue is cleared. With the change, WriteDisplay returns before the handler is reached, the appearance with "12" stays, and the field is still due.

The result of LetObserversFormat therefore needs three outcomes instead of two: show the text, the display was refused, or the field is gone. I could keep the bool and let a refusal return false, since the caller stops on false. That would merge two situations that need different treatment, because after a refusal the record and the annotation are still usable, and WriteDisplay has one more question to ask about them. A small scoped enumeration in the anonymous namespace says this plainly and touches no header.

The order of the checks matters. If an observer refuses and also undefines the field, the field being gone has to win, because nothing may then be done with its record. So liveness is tested first and `reject` second. `reject` itself lives in the local record, so reading it is safe either way. An exception from an observer still takes precedence over both, since RaiseIf stands before the result is worked out.

The second question is what a refusal means when there is nothing to keep. If the widget has no entry for the normal face, honouring the refusal would leave it with nothing to draw, and the user would see an empty spot where a field should be. I prefer to let the handler write in that case, with the text as the observers left it. TSDMAnnotHasAppearance, called with FaceNormal_K and KRAtomNull, asks exactly this: is there any entry for that face, whatever its states. So if the same field had no normal appearance, the observer's `reject` of 1 would still lead to a call of WriteAppearance with "34", as it does today. An observer that really wants an empty widget can empty the text.

This check has to run after the broadcast, not before it. An observer that draws the appearance itself may well put it in place during the broadcast and then refuse the standard one. Testing afterwards finds that new appearance and keeps it, whereas testing beforehand would find none and overwrite the observer's work.

The due mark needs some care. A refused display is not a complete one, so WriteDisplay must not clear DMFieldDisplayDue when it stops. Setting the mark on refusal would also be wrong, though. An observer may display the field itself from within the broadcast; that nested display sees DMFieldDisplaying, goes straight to the handler and clears the mark. If the outer call then marked the field due again, a finished display would look unfinished. Leaving the mark as the broadcast left it handles both situations.

It follows for TSDMFieldUpdateAppearance that a refusal normally leaves the field marked as due, because the mark is set before the display is produced. The next display is then forced as well, and the observers are asked again. That is what I want from an observer that refuses only for a while, and I will say so in the comment there. Other parts of the program read this mark through TSDMFieldWasAppearanceUpdated, for instance to decide whether to show a value, so they will come back to a refused field. That seems right, since its appearance may not match its value.

TSDMFieldValueChanged also goes through LetObserversFormat, but it writes no appearance and ignores the result today. A refusal has nothing to hold back there, so the call stays as it is and only gets a comment to that effect. Nested displays during a running broadcast also keep their present behaviour: the observers are not asked a second time, and the text is shown as it stands.

For observers that leave `reject` at 0 the route is the same as now, because the record is value-initialised and the new outcome is never reached. The one compatibility risk is an observer that already sets `reject` in this broadcast without noticing that it did nothing. The program's own observers of TSFieldWillDisplay should be checked for that, although it is probably not the case.

Tests should pin down four things. A refusal with an existing normal appearance must not call WriteAppearance and must leave the field due. A refusal without one must call it with the rewritten text and clear the mark. An observer that displays the field from within and then refuses must find the mark cleared and its own result untouched. And an observer that both refuses and undefines the field must not lead to any further access to its record.

@@ -32,19 +32,31 @@
     return value;
 }
 
+/** What becomes of a display after its observers were told of it. */
+enum class DisplayVerdict {
+    /** The text is to be shown as they left it. */
+    Show,
+    /** An observer set `reject`: the widget is to keep the appearance that it has. */
+    Refused,
+    /** The field did not outlive the broadcast, and its record must not be touched. */
+    Gone
+};
+
 /**
- * Lets observers rewrite the text about to be shown, unless they are at it for this field. False when the field did
- * not outlive that.
+ * Lets observers rewrite the text about to be shown, or refuse the display, unless they are at it for this field. A
+ * field that did not outlive that is Gone, whether or not the display was refused as well.
  */
-bool LetObserversFormat(DMDoc doc, DMField *field, EStr *text) {
-    // Re-entry for a field whose broadcast is already running gives true and leaves the text
-    // unchanged.
-    if (field->state & DMFieldDisplaying) return true;
+DisplayVerdict LetObserversFormat(DMDoc doc, DMField *field, EStr *text) {
+    // Re-entry for a field whose broadcast is already running gives Show and leaves the text
+    // unchanged. An observer can thus display the field itself and then refuse the outer display.
+    if (field->state & DMFieldDisplaying) return DisplayVerdict::Show;
     const LexObj dict = field->obj;
     TSFieldNotifyRec record{};
     record.doc = doc;
     record.field = field;
     record.value = text;
+    // `reject` starts as 0; an observer that wants the widget left as it is sets it to anything
+    // else.
     field->state |= DMFieldDisplaying;
     // Protect holds back what an observer raises, so that the bit can be cleared first; RaiseIf
     // then raises it again.
@@ -54,14 +66,35 @@
     const bool alive = DMFieldIsAlive(field, dict);
     if (alive) field->state &= ~DMFieldDisplaying;
     RaiseIf(code);
-    return alive;
+    if (!alive) return DisplayVerdict::Gone;
+    return record.reject != 0 ? DisplayVerdict::Refused : DisplayVerdict::Show;
 }
 
+/** The widget has a normal appearance, of whatever state, that can stay when a new one is refused. */
+bool HasLookToKeep(DMAnnot annot) {
+    return TSDMAnnotHasAppearance(annot, FaceNormal_K, KRAtomNull);
+}
+
+/**
+ * Asks the observers, then has the handler write the appearance. A refusal holds only for a widget that has a normal
+ * appearance already; any other would be left blank, so its appearance is written all the same.
+ */
 void WriteDisplay(DMField *field, SCWidgetHandler *handler, LexObj value, KRAtom state, bool due) {
     const LexObj dict = field->obj;
     const DMAnnot annot = TSDMFieldGetDMAnnot(field);
     const EStrPtr text = TextOfValue(value);
-    if (!LetObserversFormat(TSDMFieldGetDoc(field), field, text.get())) return;
+    switch (LetObserversFormat(TSDMFieldGetDoc(field), field, text.get())) {
+    case DisplayVerdict::Gone:
+        return;
+    case DisplayVerdict::Refused:
+        // The due mark stays as the broadcast left it: still set for a display that was due, and
+        // cleared when an observer completed a display of its own meanwhile. The appearance is
+        // looked for only now, since an observer may have put one there before it refused.
+        if (HasLookToKeep(annot)) return;
+        break;
+    case DisplayVerdict::Show:
+        break;
+    }
     // A handler without WriteAppearance writes nothing, yet the due mark is still cleared below.
     if (handler->WriteAppearance) handler->WriteAppearance(handler, annot, state, text.get(), due);
     if (DMFieldIsAlive(field, dict)) field->state &= ~DMFieldDisplayDue;
@@ -95,7 +128,8 @@
 void TSDMFieldUpdateAppearance(DMField *field) {
     if (!TSDMFieldIsValid(field) || (field->flags[TSFieldWord] & TSFieldDelay)) return;
     // The mark comes first, so that ProduceDisplay sees the display as due and goes past the state
-    // shortcut to the handler.
+    // shortcut to the handler. A refusal by an observer does not clear it, so that a later display
+    // is forced as well and the observers are asked again.
     TSDMFieldAppearanceWasUpdated(field);
     TSDMFieldProduceDisplayFromValue(field, TSDMFieldGetValue(field));
 }
@@ -114,5 +148,7 @@
     // written.
     DMFieldNoteEntry(field, TSEntryV);
     const EStrPtr text = TextOfValue(TSDMFieldGetValue(field));
+    // The verdict is of no use here: without an appearance to write, a refusal holds nothing back,
+    // and the field is not touched again.
     LetObserversFormat(doc, field, text.get());
 }
